The document tests check that a Windows-1252 page is saved back in its encoding, but only with characters that encoding has. Please also cover saving a character Windows-1252 lacks, keeping a UTF-8 byte-order mark through open and save, and refusing a file whose UTF-8 mark is followed by invalid bytes. A mistake in these cases would silently damage a user's page.

The existing save check writes a page back and compares the bytes on disk with `"<HTML>\r\n\xE9t\xE9\r\n</HTML>\r\n"`. That proves the document returns to the encoding the file was read in, but the one accented letter, é, has the same number in Windows-1252 as in Unicode. A writer that simply cut each code point down to one byte would pass this check too. Nothing there shows what happens to a character whose byte differs from its code point, or to one that has no byte at all.

The program's contract settles the expected results. A character that the file's encoding lacks is written as an HTML character reference with its decimal code point. A byte-order mark is part of the stored format and not of the text, and a file whose mark names an encoding its bytes are not valid in counts as unreadable.

For the first case I continue with the page that is already open, because it is known to be Windows-1252 at that point. I mark it changed and save one line that holds the euro sign and a Greek omega. The euro sign has the byte `\x80`, and omega is U+03A9, decimal 937, so the file must hold `"\x80 &#937;\r\n"`. Using both characters separates the two paths: a writer that turned every unusual character into a reference would fail on the euro sign, and one that wrote a question mark would fail on omega. I check the modified flag after the first save as well, so that the checks which follow the second save do not hide a flag left set by the first one.

The byte-order mark cases get their own tests, since each needs a file with different bytes and a fresh document. A file holding `"\xEF\xBB\xBFold\r\n"` must open as `"old\r\n"` with a format of UTF-8 plus mark, and saving the line `new` must give `"\xEF\xBB\xBFnew\r\n"`. Checking the text, the format and the bytes separately shows whether a failure lies in reading or in writing. For the unreadable case I put the mark in front of `\xE9t\xE9`, the same letters the Windows-1252 page uses. Without a mark those bytes are a legitimate older page; behind a UTF-8 mark they are invalid, so `OpenFile` must return `std::nullopt`, warn with `Could not Open File: broken.html`, and leave the new-document name. The test also compares the file with its original bytes, because a refused open has no business touching it.

I considered UTF-16 files for the mark cases, but their text is full of zero bytes, which string literals handle badly, and the expected values would be harder to read. UTF-8 exercises the same promise with literals that can be checked by eye. I also leave the program itself alone, since the behaviour is already promised and only the tests for it are missing.

@@ -58,6 +58,13 @@
     // encoding the file was read in.
     EXPECT_EQ(platform::readFile(file), "<HTML>\r\n\xE9t\xE9\r\n</HTML>\r\n");
     EXPECT_FALSE(document.DocumentModified());
+
+    // The euro sign has a Windows-1252 byte of its own; the Greek omega has none and becomes an
+    // HTML character reference.
+    document.RichEdit1OnChange();
+    EXPECT_TRUE(document.SaveFile(SaveMode::Save, {"\xE2\x82\xAC \xCE\xA9"}));
+    EXPECT_EQ(platform::readFile(file), "\x80 &#937;\r\n");
+    EXPECT_FALSE(document.DocumentModified());
     EXPECT_EQ(document.buttons(), (DocumentButtons{false, false, true}));
 
     document.closeDocument();
@@ -152,6 +159,40 @@
     EXPECT_EQ(document.DocumentName(), file);
 }
 
+TEST(Document, AByteOrderMarkIsKeptWhenTheDocumentIsSaved)
+{
+    TempFolder folder;
+    const std::string file = folder.file("marked.html");
+    ASSERT_TRUE(platform::writeFileAtomic(file, "\xEF\xBB\xBFold\r\n"));
+    platform::ScriptedDialogs dialogs;
+    WorkingFolder workingFolder;
+    Document document(dialogs, workingFolder);
+    dialogs.answerFile(file);
+    // The mark belongs to the document's format; the editor's text comes without it.
+    EXPECT_EQ(document.OpenFile(), "old\r\n");
+    EXPECT_EQ(document.format(), (platform::TextFormat{platform::TextEncoding::Utf8, true}));
+    document.RichEdit1OnChange();
+    EXPECT_TRUE(document.SaveFile(SaveMode::Save, {"new"}));
+    EXPECT_EQ(platform::readFile(file), "\xEF\xBB\xBFnew\r\n");
+}
+
+TEST(Document, AFileThatBreaksItsByteOrderMarkIsNotOpened)
+{
+    TempFolder folder;
+    const std::string file = folder.file("broken.html");
+    // Windows-1252 letters behind a UTF-8 mark: the bytes are not valid in the encoding it names.
+    const std::string bytes = "\xEF\xBB\xBF\xE9t\xE9\r\n";
+    ASSERT_TRUE(platform::writeFileAtomic(file, bytes));
+    platform::ScriptedDialogs dialogs;
+    WorkingFolder workingFolder;
+    Document document(dialogs, workingFolder);
+    dialogs.answerFile(file);
+    EXPECT_EQ(document.OpenFile(), std::nullopt);
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Could not Open File: broken.html"});
+    EXPECT_EQ(document.DocumentName(), kNewDocumentName);
+    EXPECT_EQ(platform::readFile(file), bytes);
+}
+
 TEST(Document, AFileThatCannotBeReadLeavesANewDocument)
 {
     TempFolder folder;
